ADDTRAIT raises a trait only where the target has it already, but script authors have no such word for the acting card or for either card's player card. Please add ADDMYTRAIT, ADDOWNERTRAIT and ADDMYOWNERTRAIT. Each should fail softly when the card lacks the trait, and otherwise behave like its MOD counterpart, prices included. Without them, a script must first check for the trait or risk creating it.

ADDTRAIT is the careful form of adding to a trait. Its handler asks HasTrait for run.Target, calls Change if the trait is there, and otherwise raises SoftFailCount. It is tied to run.Target, and its row is the one ADD word beside the SUB and SET rows. An author who wants the same for the acting card or a player card has no word for it. FindCommand returns nullptr for an unknown word, so ADDMYTRAIT in a script has no handler today. The MOD words are the obvious fallback, but as far as I know they give the card the trait if it is missing, which is exactly what such an author wants to avoid.

The smallest approach would be to give the existing handler a card parameter and call it for the other three cards. I decide against that because this handler neither raises AppliedCount nor looks at what is left after the change. That matters more for the acting card, because a price is often taken from its own traits. So I put only the presence test into a helper, AddIfPresent, and let it hand over to ModSourceTrait, ModTargetOwnerTrait or ModSourceOwnerTrait. The counting, the price check and the wording about hit points then come from the MOD handlers and cannot drift apart from them. ADDTRAIT keeps its own body, so existing scripts get the same results from it.

Two cases need care. OwnerCard returns nullptr for owner 0 or a side without a player card, so the helper must not dereference the pointer before testing it. I pass that case on to the MOD handler, which should treat it as a change that has no card to act on. The other case is a missing trait: the helper has to return before the handler runs, because a sentence about HP may still be due from an earlier command, and a change that never happens must not redirect it to the acting card.

Take ADDMYTRAIT:RAGE:2 on an acting card with RAGE at 3. Today the word is unknown and RAGE stays at 3. With the new row, HasTrait is true, ModSourceTrait adds 2, and RAGE becomes 5 unless a reaction alters the amount. On a card without RAGE, SoftFailCount goes up by one, the walk continues past the arguments, and the card still has no RAGE.

ADDMYTRAIT uses InTest::kRuns like ADDTRAIT, since a test run acts on copies of the cards. The two owner words use InTest::kSkipOne, because a test run probably has no copy of a player card to change; that should also be how the MOD owner words are marked. Tests should pin down the present and the missing trait for each of the three words, an owner without a player card, and a paid ADDMYTRAIT that takes the trait below 0, which should end the same way as MODMYTRAIT does. It still has to be checked whether any reference text outside the table lists the command words by hand.

@@ -142,6 +142,28 @@
     ++run.SoftFailCount;
   }
   return Step::kNext;
+}
+
+/// Hands over to the handler of a MOD command where the card has the trait already, so that prices
+/// and counts are those of that command. changed is the card that the handler changes.
+Step AddIfPresent(Run& run, const Card* changed, Step (*change)(Run& run)) {
+  // Without the trait the handler must not run at all: it could turn a sentence about hit points
+  // that an earlier command has left. A missing player card is the handler's to deal with.
+  if (changed != nullptr && !HasTrait(*changed, run.TraitArgument(1))) {
+    ++run.SoftFailCount;
+    return Step::kNext;
+  }
+  return change(run);
+}
+
+Step AddToSourceTrait(Run& run) { return AddIfPresent(run, &run.Source, ModSourceTrait); }
+
+Step AddToTargetOwnerTrait(Run& run) {
+  return AddIfPresent(run, OwnerCard(run.Target), ModTargetOwnerTrait);
+}
+
+Step AddToSourceOwnerTrait(Run& run) {
+  return AddIfPresent(run, OwnerCard(run.Source), ModSourceOwnerTrait);
 }
 
 // Absolute changes.
@@ -287,6 +309,12 @@
      "below 0 adds"},
     {"ADDTRAIT", 2, false, InTest::kRuns, AddToTrait,
      "TRAIT VALUE | adds VALUE to the target's TRAIT if it has that already"},
+    {"ADDMYTRAIT", 2, false, InTest::kRuns, AddToSourceTrait,
+     "TRAIT VALUE | adds VALUE to the acting card's TRAIT if it has that already"},
+    {"ADDOWNERTRAIT", 2, false, InTest::kSkipOne, AddToTargetOwnerTrait,
+     "TRAIT VALUE | adds VALUE to TRAIT of the target's player card if it has that already"},
+    {"ADDMYOWNERTRAIT", 2, false, InTest::kSkipOne, AddToSourceOwnerTrait,
+     "TRAIT VALUE | adds VALUE to TRAIT of the acting card's player card if it has that already"},
     {"SETTRAIT", 2, false, InTest::kRuns, SetTargetTrait,
      "TRAIT CONTENT | gives the target TRAIT with CONTENT; it is stored as written unless it is "
      "computed"},
